The AnswerNextCall tests talk to the real Hayes modem, but that modem never learns that the answerer dropped DTR, and its timers do not run while the answerer waits. So we do not check that an unserved call really ends at the modem, and no caller can ring in the middle of a wait. Please cover a leftover call that must be ended before the next one is taken, a caller who rings hours later, a start between two rings, and callers before and after the ring limit. Existing checks must stay, and the tests must not really wait.

The fixture puts a real HayesModem behind a memory line, which is a good base, but two of the modem's inputs are not connected. The comment above the fixture says that the modem's DTR is the answerer's. However, RecordingLine::SetDtr only stores the value in dtr and passes it to inner_. The modem has its own SetDtr, and nothing on this path calls it.

The second missing input is time. RecordingLine::Read hands its time-out straight to the inner line. With a TestClock, a read on a memory line with a silent peer moves the clock by the whole time-out at once. The modem's timers run only when somebody calls Tick, so a RING that should arrive two seconds into a wait does not arrive. A caller can ring from OnCommand, but that happens right after a command line and not during a silence.

The DTR gap weakens AnUnservedCallIsHungUpFirst. That test raises carrier by hand with pair_.b->SetDtr(true), so no call is up in the modem at all. It can show that DTR goes off and on again, but not that a call ends because of it. I keep the test as it is, because a carrier raised without a call is still a valid input. I add a second test next to it that starts from a real call.

For the wiring I prefer two hooks on RecordingLine, on_dtr and on_wait, which the fixture sets in its constructor. The line could instead hold a reference to the modem, but then it would need to know about callers and the clock as well. With std::function members it stays a recording wrapper, and an unset hook leaves its behaviour as it is today. The modem and the schedule stay in AnswerTest, where the other glue already lives.

SetDtr calls on_dtr after inner_.SetDtr(on). A modem that hangs up lowers DCD through SetDcd, which changes the other end of the pair, and it may also write a result. By that time the inner line already holds the new DTR state, and its own call has returned. This avoids re-entering the memory line in the middle of an operation.

Read calls on_wait only when the time-out is not 0 and nothing is waiting in the input. If bytes are already there, the read returns at once and no time should pass. The hook receives the time-out and returns what is left of it, so an event in the middle of a wait does not make the total wait longer. A negative time-out means no limit and stays negative.

OnWait picks one event. If a caller is expected, the event is at caller_at_; otherwise it is at modem_.NextDeadline(). An expected caller can come first without comparing the two times, because in these tests the modem is idle while a caller is expected. If there is no event, or it lies beyond the end of the wait, the time-out is returned unchanged and the memory line handles it as it does now. Otherwise the clock moves forward to the event, and then the caller rings or the modem ticks.

I considered looping until the line has input or the time is used up. That could spin forever if a deadline stayed in place after a Tick. A single event per read cannot do that, and each event that these tests need puts a RING into the line. A deadline that has already passed is safe too, because the clock then advances by 0.

Take a start between two rings. The call comes in at time 0, its first RING is purged, and the answerer starts with no ring limit. The modem's next deadline is 2000, from kRingIntervalMs. Under the present lines the unlimited read goes to a line on which nothing will ever arrive. Under the new lines OnWait(-1) moves the clock to 2000 and calls Tick, the modem writes RING, and the read returns it. The test therefore expects speed 33600 and at least 2000 ms elapsed.

Now take a ring limit of 30000 with a caller due after 60000. If the answerer waits in one read from time 0, OnWait sees that 60000 is greater than 30000 and returns 30000 untouched, so the wait ends with "no caller rang" and the modem is still idle. For the second half the caller is due 20000 after the new start. The clock moves by 20000, the caller rings, and 10000 of the wait is left. If the answerer splits its wait into shorter reads, the result is the same, because caller_at_ is an absolute time.

The elapsed times are checked with EXPECT_GE and not for equality. The answerer may pause briefly around its commands, and the tests should not depend on that. The late caller rings after three hours and uses the default options, where ring_timeout_ms is -1. That test also expects an empty dtr list, since no carrier was up at the start and the line should not have been touched during the long wait.

The leftover-call test lets AnswerNextCall take a first call and then calls it again on the same line without hanging up, as a node that ended early would leave it. The next caller rings after the following command line. Ring asserts that IncomingCall accepts the call, and a busy modem refuses it, so the first call must be gone by then. The test also expects ended_ to be 1, answered_ to be 2 and dtr to hold false and then true.

The same test checks to_call_, which collects what the modem sends to a caller. It must be empty after the second answer. If the answerer sent its AT before dropping DTR, the modem would be online and would pass those bytes to the old caller as data. Writing "hi" afterwards and finding exactly that in to_call_ shows that the new call carries data.

One point rests on the modem's implementation: a DTR drop while online should report EndCall exactly once. Actions offers no other way to drop a call, so this is very probably the case. The tests that never drop DTR and never wait on an empty line do not reach the hooks. For a silent modem, NextDeadline should be -1, so its time-out passes through unchanged. The only new includes are algorithm for std::max and functional for std::function.

@@ -1,5 +1,7 @@
 #include "tools/vmodem/answer.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -12,11 +14,18 @@
 namespace quorim::vmodem {
 namespace {
 
-// The line end the answerer holds, recording its DTR changes.
+// The line end the answerer holds, recording its DTR changes and telling
+// the fixture of them and of each wait on an empty line.
 class RecordingLine : public Line {
  public:
   explicit RecordingLine(Line& inner) : inner_(inner) {}
-  int Read(uint8_t* b, size_t n, int64_t t) override { return inner_.Read(b, n, t); }
+  std::function<void(bool)> on_dtr;
+  // Given the time-out of a wait about to start; returns what is left of it.
+  std::function<int64_t(int64_t)> on_wait;
+  int Read(uint8_t* b, size_t n, int64_t t) override {
+    if (on_wait && t != 0 && inner_.InputWaiting() == 0) t = on_wait(t);
+    return inner_.Read(b, n, t);
+  }
   bool Write(const uint8_t* b, size_t n) override { return inner_.Write(b, n); }
   using Line::Write;
   int InputWaiting() override { return inner_.InputWaiting(); }
@@ -25,6 +34,7 @@
   void SetDtr(bool on) override {
     dtr.push_back(on);
     inner_.SetDtr(on);
+    if (on_dtr) on_dtr(on);
   }
   void PurgeInput() override { inner_.PurgeInput(); }
   void Drain() override {}
@@ -43,6 +53,8 @@
  protected:
   AnswerTest() : scoped_(&clock_), pair_(MemoryLinePair::Make("COM1", "modem")), line_(*pair_.a) {
     pair_.b->SetDtr(false);
+    line_.on_dtr = [this](bool on) { modem_.SetDtr(on); };
+    line_.on_wait = [this](int64_t timeout_ms) { return OnWait(timeout_ms); };
     pair_.b->OnReceive([this](const uint8_t* p, size_t n) {
       modem_.FromPort(std::string(reinterpret_cast<const char*>(p), n), Now());
       for (size_t i = 0; i < n; ++i) {
@@ -59,6 +71,24 @@
   void OnCommand() {
     ++commands_;
     if (commands_ == ring_after_command_) Ring();
+  }
+
+  // The answerer waits up to timeout_ms (negative: no limit) on an empty
+  // line. What falls due in that time happens at its moment: the expected
+  // caller rings, or else the modem's next timer runs. Returns what is left
+  // of the wait.
+  int64_t OnWait(int64_t timeout_ms) {
+    const int64_t start = Now();
+    const int64_t due = caller_at_ >= 0 ? caller_at_ : modem_.NextDeadline();
+    if (due < 0 || (timeout_ms >= 0 && due > start + timeout_ms)) return timeout_ms;
+    clock_.AdvanceMs(std::max<int64_t>(due - start, 0));
+    if (caller_at_ >= 0) {
+      caller_at_ = -1;
+      Ring();
+    } else {
+      modem_.Tick(Now());
+    }
+    return timeout_ms < 0 ? timeout_ms : std::max<int64_t>(start + timeout_ms - Now(), 0);
   }
 
   // HayesModem::Actions
@@ -76,6 +106,7 @@
   HayesModem modem_{this, 33600};
   int commands_ = 0;
   int ring_after_command_ = 0;
+  int64_t caller_at_ = -1;  // when a caller rings during a wait; -1: nobody
   int answered_ = 0;
   int ended_ = 0;
   std::string to_call_;
@@ -128,6 +159,67 @@
   EXPECT_EQ(r.error, "no caller rang");
 }
 
+TEST_F(AnswerTest, ACallerHoursLaterIsAnswered) {
+  constexpr int64_t kThreeHoursMs = 3 * 3600 * 1000;
+  const int64_t start = Now();
+  caller_at_ = start + kThreeHoursMs;
+  AnswerResult r = AnswerNextCall(line_);  // no limit by default
+  EXPECT_EQ(r.speed, 33600) << r.error;
+  EXPECT_EQ(answered_, 1);
+  EXPECT_GE(Now() - start, kThreeHoursMs);
+  EXPECT_TRUE(line_.dtr.empty());
+}
+
+TEST_F(AnswerTest, StartedBetweenTwoRingsItAnswersTheNextOne) {
+  Ring();
+  line_.PurgeInput();  // this RING went by before the answerer listened
+  const int64_t start = Now();
+  AnswerResult r = AnswerNextCall(line_);
+  EXPECT_EQ(r.speed, 33600) << r.error;
+  EXPECT_EQ(answered_, 1);
+  EXPECT_GE(Now() - start, HayesModem::kRingIntervalMs);
+}
+
+TEST_F(AnswerTest, OnlyACallerWithinTheRingLimitIsAnswered) {
+  AnswerOptions opt;
+  opt.ring_timeout_ms = 30000;
+  int64_t start = Now();
+  caller_at_ = start + 60000;  // too late
+  AnswerResult r = AnswerNextCall(line_, opt);
+  EXPECT_EQ(r.speed, 0);
+  EXPECT_EQ(r.error, "no caller rang");
+  EXPECT_EQ(answered_, 0);
+  EXPECT_EQ(modem_.state(), HayesModem::State::kIdle);
+  EXPECT_GE(Now() - start, 30000);
+
+  start = Now();
+  caller_at_ = start + 20000;  // in time
+  r = AnswerNextCall(line_, opt);
+  EXPECT_EQ(r.speed, 33600) << r.error;
+  EXPECT_EQ(answered_, 1);
+  EXPECT_GE(Now() - start, 20000);
+}
+
+TEST_F(AnswerTest, ALeftoverCallEndsAtTheModemBeforeTheNextIsTaken) {
+  // A node takes a call and ends without hanging up.
+  ring_after_command_ = 1;
+  AnswerResult r = AnswerNextCall(line_);
+  ASSERT_EQ(r.speed, 33600) << r.error;
+  ASSERT_TRUE(line_.Carrier());
+  ASSERT_EQ(ended_, 0);
+
+  // The modem refuses a new caller (Ring fails) while the old call is up.
+  ring_after_command_ = commands_ + 1;
+  r = AnswerNextCall(line_);
+  EXPECT_EQ(r.speed, 33600) << r.error;
+  EXPECT_EQ(line_.dtr, (std::vector<bool>{false, true}));
+  EXPECT_EQ(ended_, 1);
+  EXPECT_EQ(answered_, 2);
+  EXPECT_TRUE(to_call_.empty());  // the old caller was sent no "AT"
+  line_.Write("hi");
+  EXPECT_EQ(to_call_, "hi");
+}
+
 TEST_F(AnswerTest, AnUnservedCallIsHungUpFirst) {
   // Carrier before anything was asked: a node ended without hanging up.
   pair_.b->SetDtr(true);
